The demo's story stops before its point. The stick falls and is announced as a bridge, but the hero never sets foot on it. It also stands where the hero starts, so it falls back over ground already walked. The stick should stand at the platform edge where the hero stops. Once it lies flat, the hero should hop across it to the far end and say when the crossing starts and ends, and only then report being done. This must fit in the three-second run, leave no tween of the hero running, and make the closing summary show the hero at the far end.

The story in Hero::Story walks to x=400, waits half a second, awaits Kick and then says it is done. Kick rotates the stick by -90 degrees and the completion message calls it a bridge, yet nothing uses it as one. The scene has a second problem: main sets the stick's pivot and sizeDelta but no anchoredPosition, so the stick keeps the default of {0, 0}. With the pivot at its foot and a length of 300, it falls across x=0 to x=300, which is ground the hero has already covered on the way to 400.

The crossing therefore needs two things: the stick's foot at the spot where the hero stops, and a further step in the story. I name that spot kPlatformEdge and use it both for the first walk and for the stick's position in main, because the two values have to agree for the bridge to start at the hero's feet. The far end is then the stick's anchoredPosition.x plus its sizeDelta.y. The stick's anchors are a single point by default, so sizeDelta.y is its full length. Reading the length from the stick is better than writing 700, since a change to the 300 in main then moves the destination as well.

The story now has two walks, so the walk becomes a helper, WalkTo. It derives the duration from the distance and kWalkSpeed, 400 units per second. The first walk covers 400 units and still takes 1.0 second with linear ease. The crossing covers 300 units and takes 0.75 seconds. I take the absolute distance so that a walk to the left would also get a positive duration.

For waiting, the present code uses a shared bool set in OnComplete and polled with co_yield nullptr. Copying that for a second walk would be clumsy. Kick does something different: it waits 0.3 seconds alongside a 0.3 second tween, two separate timers that only happen to have the same length. That mattered little when only a message followed, but now the hero steps onto the stick next, so the wait should follow the fall itself. Routines accept their own YieldInstruction, so a small TweenEnd that keeps waiting while the tween is active serves both walks and the fall.

This relies on auto-kill being on by default: a completed tween dies at the end of the tween step, and its handle then reads as inactive. The routine step comes after the tween step in the same frame, so the first walk should be noticed in the same frame as with the bool. If a tween is killed early, the wait ends as well, whereas a flag set only in OnComplete would keep the routine polling.

The hop is a DOAnchorPosY tween with endless yoyo loops that runs beside the horizontal walk. The single-axis shortcuts write only their own channel, so the two tweens do not disturb each other. An endless loop never completes, so Cross has to kill it on arrival, or the summary would count it among the tweens left. Kill without completing freezes the hero at whatever height it has reached, so I set anchoredPosition.y back to 0 afterwards.

Time is the other limit, because main steps 180 frames of 1/60 second. Walk, pause, fall and crossing take 1.0 + 0.5 + 0.3 + 0.75 = 2.55 seconds. That leaves about 0.45 seconds for the few frames that the handovers between steps may cost. The run length can stay as it is.

A check on the output should pin the order: the stick lies flat, the hero crosses, the hero is across, the hero is done. At present the closing line gives hero x=400.0; with the crossing it gives x=700.0. The stick's angle still reads 270.0, since Euler angles are reported from 0 up to 360. The hero's tweens and its routine should all have ended by then. Anything that compares the demo's full output would have to expect the two new messages, the later "hero: done" and the new x value.

@@ -1,6 +1,7 @@
 // The headless engine demo: builds a small scene on a fixed 1/60 s clock,
 // runs tweens, a sequence and routines for three seconds of game time and
 // prints what happened, frame by frame where something did.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,24 +19,52 @@
   std::printf("[frame %3d  t=%.3f] %s\n", Gs::Time::frameCount(), Gs::Time::time(), what.c_str());
 }
 
-// A hero that walks a platform, then waits and kicks: a routine per step.
+constexpr float kPlatformEdge = 400;  // where the hero stops and the stick stands
+constexpr float kWalkSpeed = 400;     // canvas units per second
+
+// Waits until a tween has died: completed and auto-killed, or killed.
+struct TweenEnd : Gs::YieldInstruction {
+  explicit TweenEnd(const Gs::Tween& t) : tween(t) {}
+  bool keepWaiting() override { return tween->IsActive(); }
+  Gs::Tween tween;
+};
+
+// A hero that walks a platform, waits, kicks the stick over the gap and
+// crosses it: the kick and the crossing are routines of their own.
 struct Hero : Gs::Component {
   void Start() override { StartCoroutine(Story()); }
   Gs::Routine Story() {
     Say("hero: starts walking");
-    auto arrived = std::make_shared<bool>(false);
-    Gs::DOAnchorPosX(transform(), 400, 1.0f)->SetEase(Gs::Ease::Linear)->OnComplete([arrived] { *arrived = true; });
-    while (!*arrived) co_yield nullptr;
+    co_yield WalkTo(kPlatformEdge);
     Say("hero: arrived at x=" + std::to_string(transform()->anchoredPosition.x));
     co_yield Gs::WaitForSeconds{0.5f};
     Say("hero: kicks the stick");
     co_yield Kick();
+    co_yield Cross();
     Say("hero: done");
   }
   Gs::Routine Kick() {
     Gs::Transform* stick = transform()->parent()->Find("Stick");
-    Gs::DOLocalRotate(stick, {0, 0, -90}, 0.3f)->OnComplete([] { Say("stick: lies flat as a bridge"); });
-    co_yield Gs::WaitForSeconds{0.3f};
+    Gs::Tween fall = Gs::DOLocalRotate(stick, {0, 0, -90}, 0.3f);
+    fall->OnComplete([] { Say("stick: lies flat as a bridge"); });
+    co_yield std::make_shared<TweenEnd>(fall);
+  }
+  // Hops along the fallen stick to its far end.
+  Gs::Routine Cross() {
+    Gs::Transform* stick = transform()->parent()->Find("Stick");
+    float farEnd = stick->anchoredPosition.x + stick->sizeDelta.y;
+    Say("hero: crosses the bridge");
+    Gs::Tween hops = Gs::DOAnchorPosY(transform(), 20, 0.1f);
+    hops->SetLoops(-1, Gs::LoopType::Yoyo);
+    co_yield WalkTo(farEnd);
+    hops->Kill();  // endless, and may stop in mid-air
+    transform()->anchoredPosition.y = 0;
+    Say("hero: across at x=" + std::to_string(transform()->anchoredPosition.x));
+  }
+  // Starts an even walk to x; yield the result to wait for the arrival.
+  std::shared_ptr<TweenEnd> WalkTo(float x) {
+    float seconds = std::abs(x - transform()->anchoredPosition.x) / kWalkSpeed;
+    return std::make_shared<TweenEnd>(Gs::DOAnchorPosX(transform(), x, seconds)->SetEase(Gs::Ease::Linear));
   }
 };
 
@@ -47,6 +76,7 @@
   Gs::Canvas* canvas = Gs::GameObject::Create("MainCanvas")->AddComponent<Gs::Canvas>();
   Gs::GameObject* layer = Gs::GameObject::Create("PlayLayer", canvas->transform());
   Gs::GameObject* stick = Gs::GameObject::Create("Stick", layer->transform());
+  stick->transform()->anchoredPosition = {kPlatformEdge, 0};
   stick->transform()->pivot = {0.5f, 0};
   stick->transform()->sizeDelta = {10, 300};
   Gs::GameObject* hero = Gs::GameObject::Create("Hero", layer->transform());
